Make the device status timer's bookkeeping reliable. An expiry that arrives just as a poll begins, or as the timer is started afresh, can trigger an extra poll too early. The timer also keeps raising SIGALRM after the device stops being watched, and a poll re-arms it even if it was disarmed meanwhile. Once watching ends, the timer should stay off until it is next started.

The SIGALRM handler only marks a poll as due, and RunDueStatusPoll acts on that mark at a safe point. At present it clears gPollDue first, then checks gTimerArmed and the status mode, and only then stops the timer with setTimer(0, 0). Between the clearing and the stopping, the interval timer is still live. An expiry in that window sets gPollDue again, and nothing in the function clears it afterwards. The next call therefore runs another poll at once, although the comment promises 30 s after the previous one ended. startDeviceStatusTimer has the same weakness: it clears the mark before setTimer(3, 30) replaces whatever timer is running.

The exits have a related problem. When GetStatusMode() is 0 or below at the first check, the function returns without touching the timer, so the timer keeps interrupting the process for polls that will not run. After a re-arm with setTimer(30, 3) that means a signal every 3 s. When the mode drops to 0 during getDeviceStatus, the timer is stopped but gTimerArmed stays true, so the flag no longer matches the timer. Finally, the re-arm after the report checks the mode but not gTimerArmed, so a timer disarmed during the report would come back to life.

I stop the timer before clearing the mark in both functions. A signal raised before setitimer takes effect is delivered by the time the call returns in this single-threaded flow, so the clearing that follows removes its mark as well. Blocking SIGALRM around the two statements would also work, but it adds signal-mask handling for something that ordering alone solves. For the exits I use one condition, that the timer is armed and the mode is above 0, both before and after the report. When it fails, resetDeviceStatusTimer disarms the timer and drops any due poll. The flush still comes before the report, and the 30 s and 3 s values stay.

Take a timer set with setTimer(30, 3) whose second expiry, at 33 s, falls just after gPollDue is cleared. Today the mark is 1 again when the report ends, and a second report follows immediately. With the new order the mark is 0, and the next expiry comes 30 s after the report. Now take mode 0 with the timer armed and a poll due. Today the call returns with the timer still running; afterwards it returns with the timer stopped and gTimerArmed false. One consequence is that setting the mode back to 1 in the middle of a page does not resume polling until startDeviceStatusTimer runs again. That fits the job loop, which starts the timer only when the device is watched.

A test can set mode 0 on a started timer, call getDeviceStatusAlarm(SIGALRM) and RunDueStatusPoll, and check with getitimer that both values are zero. A second test could call resetDeviceStatusTimer from a SetStatusPause hook during a held report and check that the timer stays stopped. The signal window itself is too narrow to hit dependably, so the statement order and its comment have to carry that part.

@@ -33,6 +33,9 @@
 
 void startDeviceStatusTimer() {
   if (!gTimerEnabled) return;
+  // A timer still running is stopped before the mark is cleared: its last
+  // expiry must not count as the first one of the new timer.
+  setTimer(0, 0);
   gPollDue = 0;
   gTimerArmed = true;
   setTimer(3, 30);
@@ -50,16 +53,31 @@
   SafePointRequest();
 }
 
+// Polls make sense only while the timer is armed and the device is watched.
+static bool pollWanted() {
+  return gTimerArmed && GetStatusMode() > 0;
+}
+
 void RunDueStatusPoll() {
   if (!gPollDue) return;
+  if (!pollWanted()) {
+    // No more signals for polls that would not run.
+    resetDeviceStatusTimer();
+    return;
+  }
+  // Stopped first, cleared second: an expiry between the two would otherwise
+  // leave its mark and bring another poll right after this one.
+  setTimer(0, 0);
   gPollDue = 0;
-  if (!gTimerArmed || GetStatusMode() <= 0) return;
-  setTimer(0, 0);
   // Everything the page wrote so far goes out before anything of the poll.
   OutFlush();
   getDeviceStatus(0.0);
-  // The device may have been given up meanwhile: no more polls then.
-  if (GetStatusMode() <= 0) return;
+  // The device may have been given up, or the timer disarmed, meanwhile: no
+  // more polls then.
+  if (!pollWanted()) {
+    resetDeviceStatusTimer();
+    return;
+  }
   // Swapped on purpose: the next poll comes 30 s after this one ended.
   setTimer(30, 3);
 }
